The detour dialog's tests record too little of what reaches the navigation controller. The stand-in for the section call drops the picked place, and neither stand-in looks at the link listener, so a wrong place or a missing listener passes. The preset table also presses few of the sixteen preset buttons. We want the place and listener checked, every preset button tied to its own label, and a changed mind after going back covered. The second typed distance, Back from typed pages, Enter on the first typed page, reopening, and a pick without a result should be covered too.

The value of this fixture lies in what its two stand-ins remember, because the dialog's result is a call to the controller. The `overrideLinks` stand-in keeps the two distances, which is right. The `overrideSection` stand-in takes an unnamed `const CGeoPoint&` and stores `Call{-1, -1, true}`, so it records that a section call happened but not which place it was for. Both leave the `IAvoidObserver*` parameter unnamed as well.

The effect shows in the picked-place check. The test stores `CGeoPoint(1, 2)` as the dialog result, makes the dialog active, and compares the calls with `Call{-1, -1, true}`. If the dialog handed over latitude 2 and longitude 1, or an unset point, the recorded value would still be `Call{-1, -1, true}` and the test would pass. A driver would then get a detour around the wrong place with every test green.

I add a `place` field to `Call` and let the section stand-in store the point it receives. The field defaults to an unset `CGeoPoint`, so distance calls written as `Call{7000, 0, false}` keep their meaning and also state that no place was involved. With the new field the expected call is `Call{-1, -1, true, CGeoPoint(1, 2)}`, and a swapped pair compares unequal. `CGeoPoint` has its own equality operator, so the defaulted comparison of `Call` still works.

The listener is handled differently. It is the same object for every call, so a further field in `Call` would make each expected value longer without telling any two calls apart. I give the dialog a small do-nothing `StubListener` through its public `linkListener` member and compare the pointer inside both stand-ins. Every call in every test is then checked, and the expected values stay short.

I leave the `CNavController*` parameter alone. Checking it would need either a real controller, which wants shape, network and road services, or an invented pointer that nothing may dereference. Neither is worth it here, since the stand-ins replace the controller's work entirely and the dialog runs in these tests with its controller pointer null.

The preset table has the next gap. Its four rows press `btnKM_3`, `btnKM_2sk`, `btnKM_1`, `btnKM_4` and `btnKM_5`, while the dialog has eight buttons for each distance. A button wired to its neighbour's distance goes unseen by the table if it is one of the others. Even for a pressed button, a row labels just the buttons it uses, so the neighbouring distances are whatever the skin says.

I therefore add a test that labels all sixteen buttons before each walk. The first-distance buttons get 11 to 18 and the second-distance buttons 21 to 28, so no two labels agree and none equals a button's own number. For button 6 the expected call is 16000 and 26000 metres. If `btnKM_6` used the fifth label, the call would carry 25000 and the comparison would fail, naming the preset in its message. The labels are set again on each pass because showing the dialog marks its skin for loading again, which probably restores the shipped captions.

The table itself is the right home for a changed mind, since a row is already a list of presses and one expected call. One new row picks 5 km, goes back from page 3, picks 3 km and then a 2 km stretch, which must give 3000 and 2000. The other picks 5 km, goes back to page 1 and chooses `btnCurPos`, which must give 0 and 2000. A stale first distance would show up as 5000 in either row.

For the second typed distance I start from the fixture's 5: one press of `skipUp` gives 6, and two of `skipDown` give 4. I read the first distance before the steps and compare it afterwards, rather than assume what `btnCurPos` does to that variable. A typed 99999999 must be held to `kMaxAltRouteKm`, which is 2147483, so OK hands over 2147483000 metres. Without that limit the multiplication by 1000 would overflow a signed 32-bit integer.

Typed and preset distances can also be mixed, and each order could go wrong separately if the dialog confused its stored variable with its chosen value. I cover both: a typed 7 with a preset 2 gives 7000 and 2000, and a preset 5 with a typed 3 gives 5000 and 3000. The labels are put on before the walk starts, so repeating the skin-loaded step cannot disturb a page in the middle of it.

Going back from the typed pages matters because they branch off the numbered ones: page 21 must return to 2 and page 31 to 3. I call the public `OnBack` directly here, as the question is the path and not one particular button. The same test then closes the dialog halfway and shows it again. `OnShow` promises page 1 with an empty history, so I check both, and then that the back button posts `CloseDialog`.

Enter acts as OK, and on page 21 OK means moving to page 3 rather than handing anything over. The new test checks that with the smartphone flag set, Enter is refused and the page stays 21. With the flag cleared it moves to page 3 with no call made, and the typed 4 then arrives as 4000 metres once a preset is pressed.

A pick can also end without a place, when the user leaves the menu. `Apply` does nothing without a stored result, so becoming active again must produce no call and run no command. I do not check whether the pending flag is cleared in that case, because the dialog's description does not settle it. Since the flag is static, `TearDown` resets it so that a test ending in mid-pick cannot influence the next one. For the successful pick I also check that the result is gone and that a second `Apply` adds no call.

I considered a case where the override returns false, because both stand-ins always return true. The comment in `SetUp` suggests that the dialog then skips its closing commands, but what it does instead is not stated, so I leave that out rather than pin down a guess. All the new checks rest on behaviour that the dialog's interface or the present tests already describe, and the dialog itself needs no change.

@@ -10,13 +10,22 @@
 
 namespace
 {
-// One recorded override call. A distance call stores its metres with section false; a section call
-// stores -1, -1 and true, so a comparison can't confuse the two kinds.
+// The link listener given to the dialog. The stand-ins avoid no links, so only its address matters.
+class StubListener : public navcon::IAvoidObserver
+{
+public:
+    void OnLinkAvoided(u32) override {}
+};
+
+// One recorded override call. A distance call stores its metres with section false and leaves the
+// place unset; a section call stores -1, -1, true and its place, so a comparison can't confuse the
+// two kinds.
 struct Call
 {
     int after = -1;
     int skip = -1;
     bool section = false;
+    CGeoPoint place = CGeoPoint();
     friend bool operator==(const Call&, const Call&) = default;
 };
 
@@ -35,14 +44,20 @@
         g_altRouteSkipDist.Set(5);
         // Returning true makes the dialog see a successful override, so it goes on to its closing
         // commands.
-        m_dialog.overrideLinks = [this](navcon::CNavController*, int after, int skip, navcon::IAvoidObserver*) {
+        m_dialog.overrideLinks = [this](navcon::CNavController*, int after, int skip,
+                                        navcon::IAvoidObserver* listener) {
+            EXPECT_EQ(listener, &m_listener);
             calls.push_back(Call{after, skip, false});
             return true;
         };
-        m_dialog.overrideSection = [this](navcon::CNavController*, const CGeoPoint&, navcon::IAvoidObserver*) {
-            calls.push_back(Call{-1, -1, true});
+        m_dialog.overrideSection = [this](navcon::CNavController*, const CGeoPoint& place,
+                                          navcon::IAvoidObserver* listener) {
+            EXPECT_EQ(listener, &m_listener);
+            calls.push_back(Call{-1, -1, true, place});
             return true;
         };
+        // Both calls have to pass this on.
+        m_dialog.linkListener = &m_listener;
     }
     void TearDown() override
     {
@@ -58,6 +73,8 @@
         // The stored result outlives the dialog too; taking it here keeps a picked place from
         // reaching the next test.
         TakeDialogResult(p, a, b);
+        // The pending flag is static, so a test that ends in the middle of a pick would leave it set.
+        CAltRouteDialog::BypassPending() = 0;
     }
     // Hides the base's Show, which takes the dialog and the skin name.
     void Show()
@@ -77,6 +94,7 @@
     }
     std::string EditText(const char16_t* name) { return CTestAppFrame::Narrow(Element<CEdit>(m_dialog, name).GetText()); }
 
+    StubListener m_listener;
     CAltRouteDialog m_dialog;
     std::vector<Call> calls;
 };
@@ -98,6 +116,14 @@
         {{{u"btnKM_2sk", u"5"}, {u"btnKM_1", u"2"}}, {u"btnAfterPos", u"btnKM_2sk", u"btnKM_1"}, {5000, 2000, false}},
         {{{u"btnKM_4", u"x"}}, {u"btnCurPos", u"btnKM_4"}, {0, 0, false}},
         {{{u"btnKM_5", u" 99999999"}}, {u"btnCurPos", u"btnKM_5"}, {0, 2147483000, false}},
+        // A changed mind: after going back, the later choice of the first distance counts, be it
+        // another preset or the vehicle's own position.
+        {{{u"btnKM_2sk", u"5"}, {u"btnKM_3sk", u"3"}, {u"btnKM_1", u"2"}},
+         {u"btnAfterPos", u"btnKM_2sk", u"backButton_3", u"btnKM_3sk", u"btnKM_1"},
+         {3000, 2000, false}},
+        {{{u"btnKM_2sk", u"5"}, {u"btnKM_1", u"2"}},
+         {u"btnAfterPos", u"btnKM_2sk", u"backButton_3", u"backButton_2", u"btnCurPos", u"btnKM_1"},
+         {0, 2000, false}},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +138,32 @@
         EXPECT_EQ(m_frame.m_executed, std::vector<std::string>{"CloseDialog"});
         // The test frame only records "CloseDialog", so the dialog is taken down here before the
         // next case.
+        CloseTopDialog();
+    }
+}
+
+TEST_F(AltRoute, EachPresetButtonHandsOverItsOwnLabel)
+{
+    const std::u16string digits = u"12345678";
+    const auto afterName = [](char16_t digit) { return std::u16string(u"btnKM_") + digit + u"sk"; };
+    const auto skipName = [](char16_t digit) { return std::u16string(u"btnKM_") + digit; };
+    for (const char16_t digit : digits)
+    {
+        Show();
+        // 11 to 18 km for the first distance and 21 to 28 km for the second: no two labels agree,
+        // so a button that uses another one's distance is found out.
+        for (const char16_t each : digits)
+        {
+            Label(afterName(each).c_str(), (std::u16string(u"1") + each).c_str());
+            Label(skipName(each).c_str(), (std::u16string(u"2") + each).c_str());
+        }
+        calls.clear();
+        Press(u"btnAfterPos");
+        Press(afterName(digit).c_str());
+        EXPECT_EQ(m_dialog.GetPage(), 3);
+        Press(skipName(digit).c_str());
+        const int n = digit - u'0';
+        EXPECT_EQ(calls, (std::vector<Call>{Call{(10 + n) * 1000, (20 + n) * 1000, false}})) << "preset " << n;
         CloseTopDialog();
     }
 }
@@ -165,6 +217,100 @@
     EXPECT_EQ(m_frame.m_posted, std::vector<std::string>{"CloseDialog"});
 }
 
+TEST_F(AltRoute, SecondDistanceTypedAndMixedWithPresets)
+{
+    Show();
+    Press(u"btnCurPos");
+    Press(u"btnKM_custom");
+    // The steps of the second distance leave the first one alone.
+    const i32 after = g_altRouteAfterDist.Get();
+    Press(u"skipUp");
+    EXPECT_EQ(g_altRouteSkipDist.Get(), 6);
+    Press(u"skipDown");
+    Press(u"skipDown");
+    EXPECT_EQ(g_altRouteSkipDist.Get(), 4);
+    EXPECT_EQ(g_altRouteAfterDist.Get(), after);
+    Element<CEdit>(m_dialog, u"skipEdit").SetText(CStr(u"99999999"));
+    EXPECT_EQ(g_altRouteSkipDist.Get(), kMaxAltRouteKm);
+    Press(u"okButton_wok");
+    EXPECT_EQ(calls, (std::vector<Call>{Call{0, 2147483000, false}}));
+    CloseTopDialog();
+
+    // The first distance typed, the second a preset.
+    calls.clear();
+    Show();
+    Label(u"btnKM_1", u"2");
+    Press(u"btnAfterPos");
+    Press(u"btnKM_customsk");
+    Element<CEdit>(m_dialog, u"afterEdit").SetText(CStr(u"7"));
+    Press(u"okButton_wok");
+    Press(u"btnKM_1");
+    EXPECT_EQ(calls, (std::vector<Call>{Call{7000, 2000, false}}));
+    CloseTopDialog();
+
+    // And the other way round.
+    calls.clear();
+    Show();
+    Label(u"btnKM_2sk", u"5");
+    Press(u"btnAfterPos");
+    Press(u"btnKM_2sk");
+    Press(u"btnKM_custom");
+    Element<CEdit>(m_dialog, u"skipEdit").SetText(CStr(u"3"));
+    Press(u"okButton_wok");
+    EXPECT_EQ(calls, (std::vector<Call>{Call{5000, 3000, false}}));
+}
+
+TEST_F(AltRoute, BackFromTypedPagesAndReopening)
+{
+    Show();
+    Press(u"btnAfterPos");
+    Press(u"btnKM_customsk");
+    m_dialog.OnBack();
+    EXPECT_EQ(m_dialog.GetPage(), 2);
+    Press(u"btnKM_1sk");
+    Press(u"btnKM_custom");
+    m_dialog.OnBack();
+    EXPECT_EQ(m_dialog.GetPage(), 3);
+    EXPECT_TRUE(calls.empty());
+    // Closed halfway and shown again, the dialog starts over.
+    CloseTopDialog();
+    Show();
+    EXPECT_EQ(m_dialog.GetPage(), 1);
+    EXPECT_TRUE(CAltRouteDialog::PageHistory().empty());
+    m_frame.m_posted.clear();
+    Press(u"backButton");
+    EXPECT_EQ(m_frame.m_posted, std::vector<std::string>{"CloseDialog"});
+}
+
+TEST_F(AltRoute, EnterOnTheFirstTypedPageMovesOn)
+{
+    Show();
+    Label(u"btnKM_1", u"2");
+    Press(u"btnAfterPos");
+    Press(u"btnKM_customsk");
+    Element<CEdit>(m_dialog, u"afterEdit").SetText(CStr(u"4"));
+    g_bSmartphone = 1;
+    EXPECT_FALSE(m_dialog.OnEnterKey());
+    EXPECT_EQ(m_dialog.GetPage(), 21);
+    g_bSmartphone = 0;
+    EXPECT_TRUE(m_dialog.OnEnterKey());
+    EXPECT_EQ(m_dialog.GetPage(), 3);
+    EXPECT_TRUE(calls.empty());
+    Press(u"btnKM_1");
+    EXPECT_EQ(calls, (std::vector<Call>{Call{4000, 2000, false}}));
+}
+
+TEST_F(AltRoute, APickWithoutAResultAvoidsNothing)
+{
+    Show();
+    Press(u"btnMunicAlongRoute");
+    m_frame.m_executed.clear();
+    // The menu was left without a place, so no result waits.
+    m_dialog.SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(m_frame.m_executed.empty());
+}
+
 TEST_F(AltRoute, EnterAndAPickedPlace)
 {
     Show();
@@ -197,8 +343,12 @@
     // dialog use the result and end the pending state.
     SetDialogResult(CGeoPoint(1, 2), CStr(), CStr());
     m_dialog.SetActive(true);
-    EXPECT_EQ(calls, (std::vector<Call>{Call{-1, -1, true}}));
+    EXPECT_EQ(calls, (std::vector<Call>{Call{-1, -1, true, CGeoPoint(1, 2)}}));
     // The comparison also fixes the order: the dialog closes before the route command runs.
     EXPECT_EQ(m_frame.m_executed, (std::vector<std::string>{"CloseDialog", "AltRoute -now?"}));
     EXPECT_EQ(CAltRouteDialog::BypassPending(), 0);
-}
+    // The place is used once: a second Apply finds no result.
+    EXPECT_FALSE(IsDialogResultAvailable());
+    m_dialog.Apply();
+    EXPECT_EQ(calls.size(), 1u);
+}
